The getPrivateKey tests leave parts of the key file contract unchecked. The NaCl key file holds a single key line, so it cannot show that the content is returned whole, although its comment claims so. No AGE key file has an identity inside a comment, nothing exercises the 64 KiB limit, and no lookup is repeated after a key file changes. Please cover these cases for the behaviour that getPrivateKey already promises, with the size limit checked for both AGE and NaCl files. A regression there could break secret decryption at deploy time without a failing test.

The contract of getPrivateKey says more about key files than the test data can prove. A NaCl file is returned with its whole content trimmed, an AGE file yields the first line that begins with the identity prefix once trimmed, files over 64 KiB are refused as unreadable, and the lookup happens at every call. The present files are small, and the loop calls getPrivateKey once per row, so several of these promises could break while the table stays green.

The clearest weakness is naclFile. Its comment says that it shows the whole file being trimmed rather than scanned by line, but the content is "\n  00ff  \n". A lookup that wrongly returned the first non-blank line, trimmed, would also give "00ff", so the row "nacl file, trimmed" passes either way. With the content "\n  00ff\n00aa  \n", the correct result is "00ff\n00aa", while the line scan still gives "00ff". That input separates the two behaviours, so I add it as its own file and reduce the old comment to what naclFile really shows. I keep naclFile because the simple trimming case is still worth a row.

The AGE side has a similar gap. The comment lines in ageFile and commentsOnly never contain the text AGE-SECRET-KEY-, so a search for the prefix anywhere in a line would pass with both. A file holding "# AGE-SECRET-KEY-1OLD\nAGE-SECRET-KEY-1LIVE" exposes that mistake: the correct result is "AGE-SECRET-KEY-1LIVE", whereas a substring search would stop at the commented line. I leave out the final newline on purpose, so the same row also checks that the last line of a file counts without one.

The size limit needs both sides of the boundary. The contract refuses files over 64 KiB, so 65536 bytes must still be accepted and 65537 bytes must fail. I put the identity on the first line and fill the rest with '#', because then the larger file contains a perfectly good key and can only fail for its size. If the padding came first, a lookup that silently cut the file at the limit could return an identity with its end missing, which is a less direct signal. The same two files serve the NaCl lookup, where the accepted one must come back in full, since it has no blanks at either end.

I cannot expect the full error text for the oversized file. The contract fixes "failed to read AGE key file <path>: <cause>" and the NaCl equivalent, but it does not state the cause for this case. I therefore compare the beginning of the result up to and including the colon and space after the path. Using EXPECT_EQ on a substr of the result keeps a readable failure message. For the accepted NaCl file I use EXPECT_TRUE with a comparison instead, because EXPECT_EQ would print 64 KiB of padding twice on failure.

Repeated lookups do not fit the table, because each row describes one call against files that are already written. A separate test writes an identity, looks it up, overwrites the same path and looks it up again with the same Values object. The results must be "AGE-SECRET-KEY-1OLD" and then "AGE-SECRET-KEY-1NEW". An implementation that remembered the first result for a path would return the old key twice and fail the second check.

These tests need the conversion that the loop does inline, where a Result becomes either the key or "error: " plus the message. I move that expression into a small local helper and let the loop call it, so every check compares the same text form. It takes Values rather than the Source interface, because a braced list of settings can then be passed directly at the call. The loop still compares against c.want and still names the failing row.

The comment at the top of the file describes only one table, so it has to mention the size limit and the repeated lookups as well. Nothing outside the tests changes, and the existing rows keep their expectations. What the new checks pin down comes from the documented contract, and the exact boundary is the expectation that most depends on the implementation following that wording.

@@ -1,6 +1,7 @@
 /*
- * Checks getPrivateKey's lookup order by running one table of settings and providers against
- * temporary key files. Each row expects either the key or "error: " followed by the error text.
+ * Checks getPrivateKey against temporary key files: the lookup order by one table of settings and
+ * providers, then the size limit and repeated lookups. Results are compared as text, either the key
+ * or "error: " followed by the error text.
  */
 #include "cmd/ostrel-api/secrets/private_key.hpp"
 
@@ -15,6 +16,12 @@
 
 using platform::settings::Values;
 
+// The key, or "error: " and the error's text.
+std::string lookUp(const Values& settings, const sdk::encryption::SecretProvider* provider) {
+  auto key = getPrivateKey(settings, provider);
+  return key ? *key : "error: " + key.error().message();
+}
+
 TEST(GetPrivateKeyTest, LooksUpInOrder) {
   tests::kit::TempDir tmp{"private-key"};
   // Comment lines come before an indented identity, and a second identity follows it; only the
@@ -22,8 +29,12 @@
   const std::string ageFile =
       tmp.write("age.txt", "# created: 2026-12-14\n# public key: age1pub\n  AGE-SECRET-KEY-1FILE  \nAGE-SECRET-KEY-1SECOND\n")
           .string();
-  // A leading blank line and spaces surround the NaCl key, showing the whole file is trimmed
-  // rather than scanned by line.
+  // An identity inside a comment does not count, and the last line needs no newline.
+  const std::string commentedOut =
+      tmp.write("commented-out.txt", "# AGE-SECRET-KEY-1OLD\nAGE-SECRET-KEY-1LIVE").string();
+  // Two lines show that a NaCl file is returned whole rather than scanned by line.
+  const std::string naclLines = tmp.write("nacl-lines.txt", "\n  00ff\n00aa  \n").string();
+  // A leading blank line and spaces surround the NaCl key; they must be trimmed.
   const std::string naclFile = tmp.write("nacl.txt", "\n  00ff  \n").string();
   const std::string commentsOnly = tmp.write("comments.txt", "# public key: age1pub\n").string();
   const std::string missing = (tmp / "missing").string();
@@ -59,12 +70,41 @@
       {"nacl file, trimmed", &nacl, {{"JORV_NACL_KEY_FILE", naclFile}, {"JORV_AGE_PRIVATE_KEY", "x"}}, "00ff"},
       {"nacl file missing", &nacl, {{"JORV_NACL_KEY_FILE", missing}, {"JORV_AGE_PRIVATE_KEY", "x"}},
        "error: failed to read NaCl key file " + missing + ": open " + missing + ": No such file or directory"},
+      {"nacl file keeps inner lines", &nacl, {{"JORV_NACL_KEY_FILE", naclLines}}, "00ff\n00aa"},
       {"nacl provider falls back to age", &nacl, {{"JORV_AGE_KEY_FILE", ageFile}}, "AGE-SECRET-KEY-1FILE"},
+      {"age file: commented-out identity skipped", nullptr, {{"JORV_AGE_KEY_FILE", commentedOut}},
+       "AGE-SECRET-KEY-1LIVE"},
   };
   for (const auto& c : cases) {
-    auto key = getPrivateKey(c.settings, c.provider);
-    EXPECT_EQ(key ? *key : "error: " + key.error().message(), c.want) << c.name;
+    EXPECT_EQ(lookUp(c.settings, c.provider), c.want) << c.name;
   }
+}
+
+TEST(GetPrivateKeyTest, RefusesKeyFilesOverSizeLimit) {
+  tests::kit::TempDir tmp{"private-key-size"};
+  const sdk::encryption::NaClProvider nacl;
+  // The identity comes first, so the larger file can fail only for its size.
+  const std::string identity = "AGE-SECRET-KEY-1FILE";
+  const std::string full = identity + "\n" + std::string(64 * 1024 - identity.size() - 1, '#');
+  const std::string atLimit = tmp.write("at-limit.txt", full).string();
+  const std::string overLimit = tmp.write("over-limit.txt", full + "#").string();
+
+  EXPECT_EQ(lookUp({{"JORV_AGE_KEY_FILE", atLimit}}, nullptr), identity);
+  // EXPECT_TRUE, so that a failure does not print 64 KiB.
+  EXPECT_TRUE(lookUp({{"JORV_NACL_KEY_FILE", atLimit}}, &nacl) == full);
+
+  const std::string ageError = "error: failed to read AGE key file " + overLimit + ": ";
+  EXPECT_EQ(lookUp({{"JORV_AGE_KEY_FILE", overLimit}}, nullptr).substr(0, ageError.size()), ageError);
+  const std::string naclError = "error: failed to read NaCl key file " + overLimit + ": ";
+  EXPECT_EQ(lookUp({{"JORV_NACL_KEY_FILE", overLimit}}, &nacl).substr(0, naclError.size()), naclError);
+}
+
+TEST(GetPrivateKeyTest, ReadsKeyFileAtEveryCall) {
+  tests::kit::TempDir tmp{"private-key-reread"};
+  const Values settings{{"JORV_AGE_KEY_FILE", tmp.write("age.txt", "AGE-SECRET-KEY-1OLD\n").string()}};
+  EXPECT_EQ(lookUp(settings, nullptr), "AGE-SECRET-KEY-1OLD");
+  tmp.write("age.txt", "AGE-SECRET-KEY-1NEW\n");
+  EXPECT_EQ(lookUp(settings, nullptr), "AGE-SECRET-KEY-1NEW");
 }
 
 }  // namespace
